When the phone test in ServePageTest fails outside its ledger checks, the failure often hides the cause. A check script that never starts, overruns its three minutes or crashes all fail the same bare condition, and the exit code is trusted without asking whether the script ended normally. An unusable temporary folder, a service that stops badly and a device missing from the window's list are just as poorly explained. Each of these failures should state what went wrong, with the output or error text at hand. What counts as a pass must not be relaxed.

The test starts a Python script through the `QProcess` named `browser`, waits up to 180000 ms, and then judges the run by one condition, `finished && browser.exitCode() == 0`. That condition folds at least four outcomes into one: the script never started, it was still running at the limit, it crashed, or it ended by itself with a non-zero code. The failure message is whatever the script printed plus the service's output, so the outcome itself is never stated.

The start failure is the clearest case. If the interpreter named by `debianPython()` cannot be run, `waitForFinished` returns false because there is no process to wait for. The code then calls `kill()`, which has nothing to act on, and `said` is empty because nothing ran. The developer sees the failed condition with only the service's output below it, which points at the service rather than at the missing interpreter. `QProcess` knows the reason through `errorString()`, but nobody asks for it.

The crash case is a fault in the logic itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. On Linux a crashed process probably still yields a non-zero value, so I don't expect a false pass in practice. The test is nevertheless resting on a number that the library says not to use, and when it fails it does not say that the script crashed.

The timeout case loses information. `kill()` only sends the signal and returns, and the output is read immediately afterwards, while the script may not have ended yet. Anything still in the pipe can be missed, and those last lines are the ones that show where the script got stuck. A second `waitForFinished()` after the kill lets `QProcess` collect the remaining output and note the end of the process before `readAll()` is called.

I'm putting the judgement into one helper, `scriptFailure`, which takes the process and the time limit and returns an empty string only when the script ended normally with exit code 0. It asks in the order in which the answers become meaningful: `waitForStarted()`, then `waitForFinished(timeLimit)`, then `exitStatus()`, then `exitCode()`. The test then needs a single `QVERIFY2` on the emptiness of that string, and the string serves as the message. Separate `QVERIFY2` calls in the test body would also work, but the timeout branch has to kill, wait and read before it can report, and that sequence would bury the scenario that the test is there to tell.

Take a script still running at the limit whose last printed line is "waiting for the form". Today `finished` is false and the message is at best that line followed by the service's output, with no word about time. With the helper the message begins "The script was killed, still running after 180000 ms." and the script's output follows. For a script that exits with code 1, the message today is only its output and the service's, while the new one begins "The script ended with exit code 1." For a clean exit with code 0 both versions go on to the ledger checks, so the passing path is the same.

The temporary folder deserves the same treatment, because the photo and the browser's profile both live in it. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty path, and the first visible sign would be the failed saving of the photo, long after the real fault. Checking `isValid()` before the first path is built, with `errorString()` as the message, puts the failure where it belongs.

The service's end has a similar gap. `QCOMPARE(service.terminate(), 0)` shows the number but none of the service's output, and `terminate()` returns -1 when the service had to be killed, which a bare comparison does not explain. I keep the demand that the result is 0 and move it into a `QVERIFY2` that gives the number together with `service.output()`. The call has to be stored in a variable first, because it stops the process and must happen exactly once, and the output should be read after it.

The last gap is in the window. `rowOf` returns -1 for a device that is not in the list, and the present code passes that straight to `index`. The model then gives an invalid index whose text is empty, so the comparison would report an empty status instead of 停用待修, as if the status were wrong when the device is absent. I check the row first and attach any error texts that `ScriptedDialogs` recorded, since a failed reading of the list probably ends up there. I use those texts only in the message and don't require that there are none, because that would be a new expectation about the window.

None of this adds a condition that a good run could fail: a usable folder, a normal exit and a listed device are already needed for the existing comparisons to hold. One limit stays as it is: killing the script does not necessarily end a browser that it started, and whether the script's own arrangements cover that still has to be checked. I'd confirm the new messages by hand, by naming a missing interpreter and by shortening the limit, rather than add test cases for the helper, because it only serves this one scenario.

@@ -2,7 +2,9 @@
  * Takes one check through the whole system: a script drives a browser against a running service,
  * then the ledger and the program's own list are asked what arrived. The ledger is read only after
  * the browser has ended, and the service is stopped before the window opens. CheckLedger supplies
- * the database, label token and drivers that all the steps share.
+ * the database, label token and drivers that all the steps share. Several processes take part, so
+ * a failure outside the ledger's own checks says which part went wrong and what it had to say
+ * about it.
  */
 #include "device_list_model.h"
 #include "serve_support.h"
@@ -14,6 +16,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Waits for a script that was just started and says why it did not pass, followed by what it
+// wrote; empty when it ended by itself with exit code 0.
+QString scriptFailure(QProcess &script, int timeLimit)
+{
+    if (!script.waitForStarted())
+        return QStringLiteral("The script did not start: %1\n").arg(script.errorString());
+    QString reason;
+    if (!script.waitForFinished(timeLimit)) {
+        script.kill();
+        // kill() does not wait: the last output is complete only once the script has ended.
+        script.waitForFinished();
+        reason = QStringLiteral("The script was killed, still running after %1 ms.\n").arg(timeLimit);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which is not valid after a crash.
+        reason = QStringLiteral("The script crashed: %1\n").arg(script.errorString());
+    } else if (script.exitCode() != 0) {
+        reason = QStringLiteral("The script ended with exit code %1.\n").arg(script.exitCode());
+    } else {
+        return {};
+    }
+    return reason + QString::fromUtf8(script.readAll());
+}
+
+} // namespace
 
 class ServePageTest : public QObject
 {
@@ -29,6 +58,8 @@
     {
         CheckLedger ledger;
         QTemporaryDir dir;
+        // The photo and the browser's profile both go there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString photo = dir.filePath(QStringLiteral("brake.jpg"));
         // As a camera's: 12 megapixels of shades with grain, stored finely.
         QImage image(4000, 3000, QImage::Format_RGB32);
@@ -57,13 +88,9 @@
                       {QStringLiteral(LUTING_SERVE_TESTS) + QStringLiteral("/check_page.py"), service.address() + QStringLiteral("d/") + ledger.token,
                        CheckLedger::driver(), CheckLedger::expiredDriver(), CheckLedger::unlinkedDriver(), CheckLedger::pin(), photo,
                        dir.filePath(QStringLiteral("profile"))});
-        // Kept in a variable because the exit code says nothing useful about a browser that had to
-        // be killed.
-        const bool finished = browser.waitForFinished(180000);
-        if (!finished)
-            browser.kill();
-        const QString said = QString::fromUtf8(browser.readAll());
-        QVERIFY2(finished && browser.exitCode() == 0, qPrintable(said + service.output()));
+        // The service's output goes with it: the page may have failed for a reason only it knows.
+        const QString failure = scriptFailure(browser, 180000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + service.output()));
 
         DatabaseReader reader(ledger.folder.ledger());
         QCOMPARE(reader.scalar(QStringLiteral("select count(*) from daily_checks where device_id = 1")).toInt(), 1);
@@ -78,7 +105,10 @@
         QVERIFY2(stored > 10000 && stored <= 2 * 1024 * 1024, qPrintable(QString::number(stored)));
         // One for the expired and one for the unlinked driver; the accepted sign-in adds none.
         QCOMPARE(reader.scalar(QStringLiteral("select count(*) from sign_in_refusals")).toInt(), 2);
-        QCOMPARE(service.terminate(), 0);
+        // -1 when the service had to be killed; its output is read after it has stopped.
+        const int serviceExit = service.terminate();
+        QVERIFY2(serviceExit == 0,
+                 qPrintable(QStringLiteral("The service ended with %1.\n").arg(serviceExit) + service.output()));
 
         ScriptedDialogs dialogs;
         TMainForm window(*ledger.data);
@@ -86,7 +116,11 @@
         window.KeysLoaded();
         // The row is found by device, so the list's sorting does not matter. The status was
         // written by another process, so the window has to take it from the ledger.
-        const QModelIndex status = window.listModel->index(window.Query1.rowOf(CheckLedger::device), DeviceListModel::statusColumn());
+        const int row = window.Query1.rowOf(CheckLedger::device);
+        // Without this a device missing from the list would read as one with an empty status.
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("The device is not in the list.\n")
+                                      + dialogs.texts(QStringLiteral("error")).join(QStringLiteral("\n"))));
+        const QModelIndex status = window.listModel->index(row, DeviceListModel::statusColumn());
         QCOMPARE(status.data().toString(), QStringLiteral("停用待修"));
     }
 };
